When billHoleFill repairs a punched bill, a hole that the size filter rejects is recovered only if it lies between two accepted holes. A rejected hole at the top or bottom end of the column stays in the picture. Holes that continue the column past either end at its regular spacing should be painted over too, without painting over unrelated marks near the margin.

missedHoles recovers the blobs that the size filter rejected, but its comments limit the search to a wide gap of the column. A gap counts as wide at kWideGap (1.8) times the narrowest, and a blob has to lie within kColumnReach columns of both holes of that gap. The first or last hole of a bill has an accepted neighbour on one side only. If that hole comes out elongated, no gap contains it and it is left in the picture, although billHoleFill is meant to paint over the column.

The spacing of the column is already at hand in minGap, so I use it to search outward from candidates.front() and candidates.back(). A blob is accepted when its y is less than a quarter of the spacing away from the expected row and its x is less than kColumnReach from the x of the end hole. The search then continues from the accepted blob, so two rejected holes in a row are both found. Simply raising the size filter's limits would be the alternative, but that would probably let more marks into the choice of the column itself. Here the accepted holes still define the column, and the extra ones are only appended to missing.

Past the end there is no second hole to confirm a blob, so the test has to be stricter than inside a gap. Besides the row, I limit the bounding box to twice kMostHoleSide each way, which keeps long rules and large stains out. If several blobs fit one position, the one closest to the expected row is taken. I always compare x with the end hole and not with the previous find, otherwise a slanted row of marks could lead the search away from the column.

Take accepted holes at y 100, 130, 160 and 190, all at x 20, so minGap is 30. An elongated blob at x 21, y 221, 14 wide and 22 high, lies below the last hole and is not returned today. With the new search the expected row is 220, the blob is 1 row off against a limit of 7.5, and it is returned. A mark at y 205 is 15 rows off and stays out, as it does now.

The loop has to terminate. Each accepted blob moves y by more than three quarters of the spacing, always in the same direction, and if minGap is 0 the strict comparison accepts nothing. A blob past an end cannot repeat an accepted hole, provided the column arrives sorted by row and not empty; both are probably guaranteed by the caller, which I still have to check. Tests should pin down a rejected hole at the top, one at the bottom, two in succession, and a mark off the spacing that keeps its pixels.

@@ -176,7 +176,36 @@
 constexpr double kWideGap = 1.8;
 constexpr int kColumnReach = 6;
 
-// Holes the size filter missed: blobs in a wide gap of the column.
+// Past the ends of the column a missed hole is a blob of at most kMostEndSide
+// each way, less than kPitchSlack of the narrowest gap off its expected row.
+constexpr double kPitchSlack = 0.25;
+constexpr int kMostEndSide = 2 * kMostHoleSide;
+
+// Follows the column past its end hole, step rows at a time (negative is
+// upwards), and appends the best placed blob of each step until there is none.
+void holesPastEnd(const cv::Rect& end, int step, const std::vector<cv::Rect>& blobs,
+                  std::vector<cv::Rect>* missing)
+{
+    for (int y = end.y;;) {
+        const cv::Rect* next = nullptr;
+        double leastOff = kPitchSlack * std::abs(step);
+        for (const cv::Rect& blob : blobs) {
+            const int off = std::abs(blob.y - y - step);
+            if (off < leastOff && std::abs(blob.x - end.x) < kColumnReach && blob.width <= kMostEndSide &&
+                blob.height <= kMostEndSide) {
+                leastOff = off;
+                next = &blob;
+            }
+        }
+        if (!next)
+            return;
+        missing->push_back(*next);
+        y = next->y;
+    }
+}
+
+// Holes the size filter missed: blobs in a wide gap of the column, or
+// continuing it past either end.
 std::vector<cv::Rect> missedHoles(const std::vector<cv::Rect>& candidates, const std::vector<cv::Rect>& blobs)
 {
     int minGap = kNoCount;
@@ -193,6 +222,8 @@
                 std::abs(blob.x - a.x) < kColumnReach)
                 missing.push_back(blob);
     }
+    holesPastEnd(candidates.front(), -minGap, blobs, &missing);
+    holesPastEnd(candidates.back(), minGap, blobs, &missing);
     return missing;
 }
 
